The device tests for the input hub can only describe one situation: a single fake device whose two controllers always report ready. As a result, they cannot express a controller dropping out, or a change to another device that does have a template. Please let the scripted setup cover both. Also add checks on whether the hub counts its controllers as available and which standard inputs it takes from the right hand, including before initialisation, after a container change without a template, and after the container is destroyed. Existing checks must stay as they are.

The starting point is ScriptedController. Its IsControllerReady is hard-wired to return true, so whatever a test does, both hands look connected. The hub has a query, IsMotionControllerAvailableAnd, whose declared meaning is that a controller container exists and both its controllers are ready. With a constant answer from the fake, only the true side of the readiness half can ever be reached.

The second limit is in the InputManagerDeviceTest constructor. It registers one template, under the path for Daydream, and the builder sits inline in that call. A test that wants to change to another device has nothing to change to, unless it repeats the whole builder. The container change in the bare-hub test goes to SteamVR without a template, so it ends in the error message and a hub without controllers. The more ordinary outcome, where the new device does exist, needs a second template.

These two limits belong together, because both decide which controllers the hub reads at a given moment. The checks I want all ask that question: are the controllers available, and which objects does RightControllerInputs hand out? I keep the work to that and leave mode switching and handlers alone.

For readiness, a public bool called ready on ScriptedController, true by default, is enough. It matches how ScriptedButton is driven, where a test sets a plain flag and the override reports it. A default of true means that the tests which never touch the flag get the same answer as today. A separate controller class that is never ready would be the alternative, but it could not go from ready to not ready and back within one test.

For the second device, I move the builder into a fixture function, RegisterScriptedDevice, that takes the template path. The constructor calls it with the same Daydream path and at the same point, before Initialize, so the setup order is unchanged. A test can then call it with the SteamVR path before it changes the container. The path follows INPUT_DEVICE_TEMPLATE_FORMAT, and the existing error text already shows that the type's name is spelled SteamVR.

The builder itself keeps its important detail: the root stays inactive until left and right are assigned, and only then becomes active. That matters just as much for the second device. The comment above Right and Left says that the cast holds because of "the template", which is no longer precise with two of them, so I reword it to refer to the fixture's device templates.

The readiness test walks through the combinations of the two flags. With both true the hub must answer true. Setting the left flag to false must make it false, and so must both being false. The third step, left true and right false, is the one that catches a hub that looks at the left hand alone. With the present fake, IsControllerReady returns true for each of these steps because there is no flag to consult. With the new one, the left controller returns false as soon as its flag is cleared. The query is asked directly after each change, without stepping the world, since its declaration speaks of the state of the controllers and not of a past frame.

The standard inputs deserve an identity check. RightControllerInputs should return the right controller's click as touchpadButton and its app button as applicationMenu, because those are the codes the scripted buttons are mapped under. The scripted controller maps neither an axis nor a touchpad, so those two members should be null. I compare raw pointers, which keeps the comparison between the interface type and ScriptedButton simple.

Identity alone does not prove that the bindings use the right hand, so the same test also holds the left click for three frames and expects confirmButton to stay at None. Only then does it press the right click, and after three more frames confirmButton must be Holding. Three frames is the count already used where a held click is expected to reach Holding, and it absorbs either tick order of hub and controllers.

The device change test keeps the old right controller's click as a shared pointer before changing to SteamVR. That serves two purposes. The old button stays alive, so the new one cannot occupy the same address and an inequality between them means something. It can also still be pressed afterwards. Setting down on the old click and running three frames must leave confirmButton at None, whereas the same on the new right click must give Holding. If the rebuilt bindings still held the old inputs, at least one of these two checks would fail.

In that test I also expect zero occurrences of the missing-template error for SteamVR. I deliberately do not demand zero errors overall, because the capture in this fixture is already running when Initialize is called, and a scripted device may well lack optional assets that something else reports. The narrow count says exactly what the test is about.

The opposite state, a hub with no controllers, occurs in three situations: before Initialize, after a container change with no template, and after the container has been destroyed. The expectations are the same each time: IsMotionControllerAvailableAnd is false and all four standard inputs are null. The declaration of RightControllerInputs promises null inputs without a container. I put these five checks in one free function, ExpectNoControllers, so that the three situations cannot drift apart.

In the destruction test, I also check that the controllers are available just before world.Destroy is called. Otherwise the later false could hold for some unrelated reason. World::Destroy takes effect at the end of the frame, so the new expectations come after the two frames that the test already runs. The expectations that follow those frames remain in place and in the same order.

I do not assert what a controller does with button presses while it is not ready. MotionController's own Tick probably decides whether UpdateInput still runs then, and nothing in the declarations settles it, so a check there would rest on a guess. The availability query and the identity of the inputs do have documented meanings. Finally, the comment at the top of the file describes what the device fixture offers, so it gains a sentence about readiness and the second device.

@@ -5,7 +5,8 @@
  * InputManagerTest works on a bare hub without device templates, and its tests fill in bindings or
  * flags by hand where they need them. InputManagerDeviceTest registers a scripted device template
  * before it initialises the hub, so a flag set on a fake button travels through the controller to
- * the bindings as the world steps.
+ * the bindings as the world steps. Its controllers can be marked as not ready, and a test can
+ * register a second scripted device to change to.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
 
 class PlainScene : public VRScene<PlainScene> {};
 
+/// Expects a hub that has no controllers to read: none available and no standard input.
+void ExpectNoControllers(const InputManager& hub) {
+    EXPECT_FALSE(hub.IsMotionControllerAvailableAnd());
+    const InputBindings::StandardInputs inputs = hub.RightControllerInputs();
+    EXPECT_EQ(inputs.touchpadButton.get(), nullptr);
+    EXPECT_EQ(inputs.applicationMenu.get(), nullptr);
+    EXPECT_EQ(inputs.axis.get(), nullptr);
+    EXPECT_EQ(inputs.touchpad.get(), nullptr);
+}
+
 class InputManagerTest : public ::testing::Test {
 protected:
     // Two nearly empty scenes are enough to load B over A and see what the hub keeps and what it
@@ -255,6 +266,13 @@
     // This hook may be empty, so it is tested before the call. No expectation follows; the call
     // merely has to return.
     if (VRSceneInputHooks::Of(world).showHand) VRSceneInputHooks::Of(world).showHand(VRSceneInputHooks::Hand::Left);
+}
+
+TEST_F(InputManagerTest, BeforeInitialisationThereAreNoControllers) {
+    // Initialize builds the container, so both queries have to cope with its absence until then.
+    ASSERT_FALSE(hub->initialized);
+    ASSERT_EQ(hub->motionControl.Get(), nullptr);
+    ExpectNoControllers(*hub);
 }
 
 TEST_F(InputManagerTest, ChangingTheContainerRebuildsTheBindingsButKeepsHandlersAndLock) {
@@ -283,6 +301,7 @@
     EXPECT_TRUE(hub->inputModeLockedGlobally);
     // Without any device template the hub says so and runs without controllers.
     EXPECT_EQ(capture.Count(LogSeverity::Error, "[InputManager] No input device template for SteamVR"), 1);
+    ExpectNoControllers(*hub);
     // Steps the rebuilt bindings with no controllers behind them, which must leave the confirm
     // button at None.
     world.Step();
@@ -341,12 +360,14 @@
     bool InputUp() override { return !down && wasDown; }
 };
 
-// A controller that is always ready and has two scripted buttons. Tests set the down flag on a
-// button, and UpdateInput turns it into press, hold and release.
+// A controller with two scripted buttons that is ready until a test clears its ready flag. Tests
+// set the down flag on a button, and UpdateInput turns it into press, hold and release.
 class ScriptedController : public MotionController {
 public:
+    // Stands for the connection of a real controller: false is a controller that dropped out.
+    bool ready = true;
     std::shared_ptr<ScriptedButton> click, app;
-    bool IsControllerReady() override { return true; }
+    bool IsControllerReady() override { return ready; }
     void OnAwake() override {
         click = std::make_shared<ScriptedButton>(MotionControllerInputCode::Touchpad1);
         app = std::make_shared<ScriptedButton>(MotionControllerInputCode::ApplicationMenu);
@@ -370,7 +391,17 @@
     InputManagerDeviceTest() {
         // Registered before Initialize, which is when the hub looks for the template of its stored
         // default device. Without it the hub would run without controllers.
-        world.resources.RegisterTemplate("Prefabs/InputDevices/DaydreamInputDevice", [](World& w) {
+        RegisterScriptedDevice("Prefabs/InputDevices/DaydreamInputDevice");
+        world.RegisterScene("A", [](World& w) { w.CreateObject("RootA"); });
+        world.LoadScene("A");
+        hub = InputManager::Instance();
+        hub->Initialize();
+    }
+
+    /// Registers a device with a scripted controller in each hand under the given template path.
+    /// A test calls it for a further device before it changes the container to that device.
+    void RegisterScriptedDevice(const char* templatePath) {
+        world.resources.RegisterTemplate(templatePath, [](World& w) {
             Engine::SceneObject* root = w.CreateObject("TestInputDevice");
             // Stays inactive until both hands are assigned, so the container first becomes active
             // with left and right already set.
@@ -381,13 +412,12 @@
             root->SetActive(true);
             return root;
         });
-        world.RegisterScene("A", [](World& w) { w.CreateObject("RootA"); });
-        world.LoadScene("A");
-        hub = InputManager::Instance();
-        hub->Initialize();
     }
-    // The cast holds because the template puts a ScriptedController in both slots. The call needs
-    // a living motionControl, so it must not be used after the container is destroyed.
+
+    // The cast holds because the fixture's device templates put a ScriptedController in both slots.
+    // The call reads the current container, so after a change of device it answers with the new
+    // controllers. It needs a living motionControl and must not be used after the container is
+    // destroyed.
     ScriptedController& Right() { return static_cast<ScriptedController&>(*hub->motionControl->right.Get()); }
     ScriptedController& Left() { return static_cast<ScriptedController&>(*hub->motionControl->left.Get()); }
 
@@ -429,6 +459,63 @@
     EXPECT_TRUE(hub->inputBindings->confirmButton.Pressed() || hub->inputBindings->confirmButton.Holding());
     EXPECT_TRUE(hub->inputBindings->rightConfirmButton.Pressed() || hub->inputBindings->rightConfirmButton.Holding());
     EXPECT_EQ(hub->inputBindings->leftConfirmButton.state, ButtonBinding::State::None);
+}
+
+TEST_F(InputManagerDeviceTest, ControllersAreAvailableOnlyWhileBothAreReady) {
+    ASSERT_NE(hub->motionControl.Get(), nullptr);
+    EXPECT_TRUE(hub->IsMotionControllerAvailableAnd());
+
+    Left().ready = false;
+    EXPECT_FALSE(hub->IsMotionControllerAvailableAnd()) << "the right controller alone is not enough";
+    Right().ready = false;
+    EXPECT_FALSE(hub->IsMotionControllerAvailableAnd());
+    Left().ready = true;
+    EXPECT_FALSE(hub->IsMotionControllerAvailableAnd()) << "the left controller alone is not enough";
+
+    // Dropping out is not final: the same container counts again once both are back.
+    Right().ready = true;
+    EXPECT_TRUE(hub->IsMotionControllerAvailableAnd());
+}
+
+TEST_F(InputManagerDeviceTest, TheStandardInputsComeFromTheRightController) {
+    ASSERT_NE(hub->motionControl.Get(), nullptr);
+    const InputBindings::StandardInputs inputs = hub->RightControllerInputs();
+    EXPECT_EQ(inputs.touchpadButton.get(), Right().click.get());
+    EXPECT_EQ(inputs.applicationMenu.get(), Right().app.get());
+    // The scripted controller maps buttons only, so there is no axis and no touchpad to hand out.
+    EXPECT_EQ(inputs.axis.get(), nullptr);
+    EXPECT_EQ(inputs.touchpad.get(), nullptr);
+
+    // The left hand has a button under the same code, and it must not confirm anything.
+    Left().click->down = true;
+    world.RunFrames(3);
+    EXPECT_EQ(hub->inputBindings->confirmButton.state, ButtonBinding::State::None);
+    EXPECT_EQ(hub->inputBindings->leftConfirmButton.state, ButtonBinding::State::None);
+    Right().click->down = true;
+    world.RunFrames(3);
+    EXPECT_TRUE(hub->inputBindings->confirmButton.Holding());
+}
+
+TEST_F(InputManagerDeviceTest, AChangedDeviceTakesOverTheStandardBindings) {
+    ASSERT_NE(hub->motionControl.Get(), nullptr);
+    RegisterScriptedDevice("Prefabs/InputDevices/SteamVRInputDevice");
+    // Holding the old button keeps it alive, so the new one cannot be given the same address and
+    // the old one can still be pressed after the change.
+    const std::shared_ptr<ScriptedButton> oldClick = Right().click;
+
+    hub->ChangeMotionControllerContainer(MotionControllerType::SteamVR);
+    EXPECT_EQ(capture.Count(LogSeverity::Error, "[InputManager] No input device template for SteamVR"), 0);
+    ASSERT_NE(hub->motionControl.Get(), nullptr);
+    ASSERT_NE(Right().click.get(), oldClick.get());
+    EXPECT_TRUE(hub->IsMotionControllerAvailableAnd());
+    EXPECT_EQ(hub->RightControllerInputs().touchpadButton.get(), Right().click.get());
+
+    oldClick->down = true;
+    world.RunFrames(3);
+    EXPECT_EQ(hub->inputBindings->confirmButton.state, ButtonBinding::State::None) << "the old device is not read";
+    Right().click->down = true;
+    world.RunFrames(3);
+    EXPECT_TRUE(hub->inputBindings->confirmButton.Holding());
 }
 
 TEST_F(InputManagerDeviceTest, BothHandsCustomBindingHoldsWhileEitherClicks) {
@@ -461,8 +548,11 @@
     // Holds the mode, so that the None expected below comes from the lost controllers and not from
     // a mode switch.
     hub->inputModeLocked = true;
+    // Available up to here, so that the loss found below is the work of the destruction.
+    EXPECT_TRUE(hub->IsMotionControllerAvailableAnd());
     world.Destroy(hub->motionControl->GetSceneObject());
     world.RunFrames(2);
+    ExpectNoControllers(*hub);
     EXPECT_EQ(hub->inputBindings->confirmButton.state, ButtonBinding::State::None);
     // The hold built up before the destruction must be gone too: even a required time of zero is
     // no longer met.
